The channel bar repaint test can fail on a loaded machine although the bar behaves correctly. It assumes that the window's first paint, and the repaint after each value, arrive within short fixed waits. It also compares only the total per case, so a repaint at the wrong step can go unnoticed. Make the repaint counts independent of machine speed and check them after every step.

`BarRig` shows its window and then runs the event loop for a fixed 40 ms. The repaint test installs its `PaintCount` on the bar right after that, so it relies on the bar's first paint having already happened. On a slow machine that paint can arrive later and be counted as if a step had caused it. The steps have the same weakness: each one gets 15 ms, and a repaint that is still pending when the next value is set probably merges with the next one, because Qt combines outstanding update requests.

Two of the cases show both effects. With the steps {-1, -1} the expected count is 0, but a late first paint makes it 1 and the test fails without any fault in the bar. With {1500, 1501, 1502} the expected count is 3, but if the repaint for 1500 is still pending when 1501 is set, the count can end at 2. There is also a gap in the opposite direction. With {1500, 1500, 1500}, a bar that ignored the first value and repainted on the second would still total 1 and pass.

Simply raising 40 and 15 would slow down every case and still leave a limit that a busy machine can exceed. `spinUntil` exists for things that only have to happen eventually, and it returns as soon as its condition holds. In the rig I put a temporary `PaintCount` on the bar before `show()` and wait up to 2000 ms for the first paint, with an `EXPECT_TRUE` so that a window that never paints is reported as such. The 40 ms run stays after it, to let any follow-up paints from showing the window settle before a test starts counting. The temporary counter is destroyed at the end of the constructor, and Qt then drops it as an event filter, so it cannot interfere with the test's own counter.

For the steps, a total is not enough to wait on, because the loop has to know which step should repaint. Each step therefore carries its value and whether it changes what the bar shows, and the running expectation grows from that. After each step the loop waits until the count reaches the expectation, then runs the event loop for another 15 ms and compares for equality. That extra run matters: waiting alone would accept a superfluous repaint, and for a step that should not repaint the wait ends at once. An extra repaint that takes longer than 15 ms to arrive can still slip past its own step, but the next step's comparison probably catches it.

The per-case totals stay at 1, 3, 3, 0, 2 and 3, so no expectation is loosened. {1500, 1500, 1500} now expects 1 after every step, and the faulty bar described above fails at step 0 with 0 instead of 1. {1500, -1, -1} expects 1, 2, 2, which ties the second repaint to the first `clear()`. The failure message includes the step index, so a failure points to the value that caused it.

@@ -23,7 +23,10 @@
     auto* layout = new QVBoxLayout(&window);
     bar = new CChannelBar("CH1", &window);
     layout->addWidget(bar);
+    PaintCount shown(bar);
     window.show();
+    // The first paint belongs to showing the window: it must be over before a test counts.
+    EXPECT_TRUE(spinUntil([&] { return shown.paints > 0; }, 2000)) << "the bar was never painted";
     spinEvents(40);
   }
   bool appMade = (qtApp(), true);  // before any widget
@@ -31,30 +34,38 @@
   CChannelBar* bar = nullptr;
 };
 
+struct RepaintStep {
+  int value;      // -1 for clear()
+  bool repaints;  // whether it changes what the bar shows
+};
+
 struct RepaintCase {
   const char* name;
-  std::vector<int> steps;  // a value, or -1 for clear(); each followed by a turn of the event loop
-  int paints;
+  std::vector<RepaintStep> steps;
 };
 
 TEST(ChannelBar, RepaintsOnlyWhenWhatItShowsChanged) {
   const std::vector<RepaintCase> cases = {
-      {"the same value again and again: one repaint", {1500, 1500, 1500}, 1},
-      {"each new value repaints", {1500, 1501, 1502}, 3},
-      {"back and forth", {1500, 1600, 1500}, 3},
-      {"cleared without a value: nothing to repaint", {-1, -1}, 0},
-      {"cleared after a value, then cleared again", {1500, -1, -1}, 2},
-      {"a value after clearing, even the one it had", {1500, -1, 1500}, 3},
+      {"the same value again and again: one repaint", {{1500, true}, {1500, false}, {1500, false}}},
+      {"each new value repaints", {{1500, true}, {1501, true}, {1502, true}}},
+      {"back and forth", {{1500, true}, {1600, true}, {1500, true}}},
+      {"cleared without a value: nothing to repaint", {{-1, false}, {-1, false}}},
+      {"cleared after a value, then cleared again", {{1500, true}, {-1, true}, {-1, false}}},
+      {"a value after clearing, even the one it had", {{1500, true}, {-1, true}, {1500, true}}},
   };
   for (const RepaintCase& c : cases) {
     BarRig rig;
     PaintCount count(rig.bar);
-    for (int v : c.steps) {
-      if (v < 0) rig.bar->clear();
-      else rig.bar->setValue(v);
-      spinEvents(15);
+    int expected = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const RepaintStep& step = c.steps[i];
+      if (step.value < 0) rig.bar->clear();
+      else rig.bar->setValue(step.value);
+      if (step.repaints) ++expected;
+      spinUntil([&] { return count.paints >= expected; }, 2000);
+      spinEvents(15);  // time for a repaint too many to show up
+      EXPECT_EQ(count.paints, expected) << c.name << ", step " << i;
     }
-    EXPECT_EQ(count.paints, c.paints) << c.name;
   }
 }
 
